The parser process tests cannot tell which process answered a document. ParserProcess promises to reuse one process from document to document and to start a fresh one after a failure, yet the stand-in gives the same answer whichever process speaks, so losing either promise would go unnoticed. Make both observable for first-line and title requests, with a crash, a reported memory limit and a given-up document as the failures. Also check that diagnostic lines and the OCR mark stay with the document they belong to, and that giving up ends a slow title request in the real parser.

ParserProcess makes two promises that matter to a batch: it reuses its process for document after document, and it starts afresh for the next document once one has failed. The first keeps a batch fast, and it keeps OCR models loaded between scans. The second confines a failure to one document. I want tests that fail when either promise is broken.

The present stand-in cannot show this. FAKE_PARSER prints `{"line":"替身"}` for a request it answers, whether that request is the first or the tenth its process received. A ParserProcess that started a new shell for each document would produce exactly the same text as one that kept its shell.

The real parser has the same limitation. In the giving-up test, the comment says that the next document gets a fresh process, but the comparison under it only looks for "Annual Report of the Year". That line is a property of the PDF, not of the process that read it. The check proves that reading works again, which is worth keeping, but it does not prove what the comment says.

The smallest thing that identifies a process is a counter held in its own memory. A shell variable that starts at 0 and goes up with each request survives exactly as long as the shell does. I therefore add COUNTING_PARSER, which answers "answer N" to the Nth request it receives. Reuse shows up as a rising number and a restart as a return to "answer 1".

I considered finding the process id through /proc instead, since this file has helpers for that under its non-Windows guard. That would observe the operating system rather than the answers, and a process that has just ended may still be listed as a zombie. It would also need a second process lookup around each request. The counter comes back in the reply itself, so there is nothing to race with.

I also considered adding the counter to FAKE_PARSER. Its fixed "替身" is a convenient name for tests that check new file names, and changing it would disturb expectations unrelated to this work. A second script with its own purpose is easier to read than one script with two sets of rules.

The reuse test walks through a concrete sequence. The first line of plain.pdf must be "answer 1". Then blank.pdf gets `{"line":null}`, which must come back without a line and without a failure, although it still counts as the second request. A title request for plain.pdf must then offer "answer 3" as its one candidate, and a last first-line request must give "answer 4". With FAKE_PARSER the two first-line answers would both be "替身", and the sequence would say nothing about reuse. It also pins that finding no line is a normal answer that does not cost the process.

The failure test runs over three file names. For crash.pdf the shell kills itself with SEGV, for memory.pdf it prints `{"limit":"memory"}` and exits, and for hang.pdf it becomes a `sleep 60`. The expected reasons begin "解析进程崩溃", "超出内存限制" and "已停止". The loop does this once with a first-line request and once with a title request on the same ParserProcess, because the header promises the same failures for both.

The numbers make that loop strict. In the first round, plain.pdf gives "answer 1" and the bad document is the second request of that process. If the process wrongly survived, the next plain.pdf would give "answer 3". The second round starts by demanding "answer 1" again, and so does the check after the loop, so a restart is required after each of the two failures.

Giving up needs some care about when it happens. The callback returns true only for hang.pdf, and only after 200 ms, so the crash and memory rows cannot be cut short on a slow machine and report the wrong reason. I use `exec sleep 60` rather than a plain `sleep`, so that the shell is replaced and killing the process leaves no child running behind it. Sixty seconds is also longer than the default limit of 20000 ms, so the sleep cannot finish on its own before the time limit would apply.

The third test covers what is attached to a reply. The protocol allows any number of diagnostic replies before the answer, and both outcome types carry them in `said`. For remarks.pdf the script prints "first remark" and "second remark" before its normal answer, and I expect exactly that list, then an empty list for plain.pdf. This catches diagnostics that are lost as well as diagnostics that leak into the next document. I do not check `said` on a failed document, because the header does not say what it holds then.

The same test checks the OCR mark in both directions. The script sets the mark only when the request contains `"ocr":true`, so a true `recognised_by_ocr` shows that the flag reached the process and came back. The following request without OCR must be unmarked. A title request repeats both steps through `candidates.recognised_by_ocr`. No models are needed, since the stand-in recognises nothing and the protocol alone is under test.

The script matches names such as `*hang.pdf*` rather than bare words, because the request contains the whole path and the temporary directory has a name I do not choose. The requests are one JSON object per line, as the protocol describes, so matching `"ocr":true` and `"title":true` as text should be reliable; that the writer puts no blank after the colon is probably so, given the documented form. The script is a POSIX shell script, so the three tests that use it skip on Windows.

Finally, the giving-up test with the real parser gains a title request on the same slow PDF. Restarting the timer gives that request its own 200 ms, and the reason must begin "已停止", with no candidates returned. The existing read of two-columns.pdf stays after it, so it now shows that reading works again after two given-up requests. The stand-in covers the bookkeeping, and this case covers the real program while it is busy parsing.

@@ -30,6 +30,27 @@
                                            "  printf '%s\\n' '{\"line\":\"替身\"}';"
                                            "done");
 
+// A stand-in parser whose answers tell which process gave them: "answer N" to the Nth request of
+// its life, as a line or as the one title candidate, marked as OCR's when OCR was asked for. Some
+// file names get something else: an end, a wait, no line, or remarks before the answer.
+const QString COUNTING_PARSER
+    = QStringLiteral("count=0; while read -r request; do"
+                     "  count=$((count + 1)); ocr=false; mark=;"
+                     "  case \"$request\" in *'\"ocr\":true'*) ocr=true; mark=',\"ocr\":true';; esac;"
+                     "  case \"$request\" in *remarks.pdf*)"
+                     "    printf '{\"diagnostic\":\"%s\"}\\n' 'first remark' 'second remark';; esac;"
+                     "  case \"$request\" in"
+                     "    *crash.pdf*) kill -SEGV $$;;"
+                     "    *memory.pdf*) echo '{\"limit\":\"memory\"}'; exit 1;;"
+                     "    *hang.pdf*) exec sleep 60;;"
+                     "    *blank.pdf*) echo '{\"line\":null}';;"
+                     "    *'\"title\":true'*)"
+                     "      printf '{\"candidates\":{\"lines\":[{\"text\":\"answer %d\",\"size\":12,\"title\":false}],"
+                     "\"property\":\"\",\"ocr\":%s}}\\n' \"$count\" \"$ocr\";;"
+                     "    *) printf '{\"line\":\"answer %d\"%s}\\n' \"$count\" \"$mark\";;"
+                     "  esac;"
+                     "done");
+
 // Minutes of parsing in a few kilobytes: far past any limit or wait of these tests.
 QByteArray very_slow_pdf()
 {
@@ -101,12 +122,16 @@
     void init();
 
     void reads_documents_one_after_another();
+    void one_process_answers_lines_and_titles();
     void documents_over_budget_fail_and_the_batch_goes_on();
     void a_crash_fails_one_document_and_the_parser_restarts();
     void missing_parser_fails_with_its_path();
     void title_candidates_come_as_read_in_process();
     void title_candidates_fail_as_first_lines_do();
     void giving_up_ends_a_slow_parse_at_once();
+    void a_failed_document_costs_its_process_data();
+    void a_failed_document_costs_its_process();
+    void remarks_and_the_ocr_mark_stay_with_their_document();
     void an_allocation_refused_in_the_parser_is_over_memory();
     void source_replaced_while_it_was_read_fails();
     void the_parser_ends_a_request_past_its_own_time_limit_data();
@@ -140,6 +165,27 @@
         QCOMPARE(empty.failure, std::nullopt);
         QCOMPARE(empty.line, std::nullopt);
     }
+}
+
+// The count in the answers goes on only while the same process gives them.
+void TestParserProcess::one_process_answers_lines_and_titles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the counting stand-in parser is a POSIX shell script");
+#endif
+    const QString plain = write_test_file(m_dir->filePath(QStringLiteral("plain.pdf")), "%PDF");
+    const QString blank = write_test_file(m_dir->filePath(QStringLiteral("blank.pdf")), "%PDF");
+    ParserProcess parser(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), COUNTING_PARSER}, {});
+    QCOMPARE(parser.read_first_line(plain).line, std::optional<QString>(QStringLiteral("answer 1")));
+    // Finding no line is an answer too, the process's second.
+    const ParserProcess::Outcome none = parser.read_first_line(blank);
+    QCOMPARE(none.failure, std::nullopt);
+    QCOMPARE(none.line, std::nullopt);
+    const ParserProcess::CandidatesOutcome titles = parser.read_title_candidates(plain);
+    QCOMPARE(titles.failure, std::nullopt);
+    QCOMPARE(titles.candidates.lines.size(), 1);
+    QCOMPARE(titles.candidates.lines.at(0).text, QStringLiteral("answer 3"));
+    QCOMPARE(parser.read_first_line(plain).line, std::optional<QString>(QStringLiteral("answer 4")));
 }
 
 // A few kilobytes each: five million "q" operators need gigabytes, 64 uses of 8 MB of blanks
@@ -274,9 +320,69 @@
     QVERIFY(outcome.failure.has_value());
     // Not "超时": it ended when asked, not at the time limit.
     QVERIFY2(outcome.failure->message.startsWith(QStringLiteral("已停止")), qPrintable(outcome.failure->message));
+    // A title request is given up in the same way.
+    timer.start();
+    const ParserProcess::CandidatesOutcome titles
+        = parser.read_title_candidates(slow, [&timer] { return timer.elapsed() > 200; });
+    QVERIFY(titles.failure.has_value());
+    QVERIFY2(titles.failure->message.startsWith(QStringLiteral("已停止")), qPrintable(titles.failure->message));
+    QVERIFY(titles.candidates.lines.isEmpty());
     // The next document gets a fresh process.
     QCOMPARE(parser.read_first_line(PDF_DIR + QStringLiteral("/two-columns.pdf")).line,
              std::optional<QString>(QStringLiteral("Annual Report of the Year")));
+}
+
+void TestParserProcess::a_failed_document_costs_its_process_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("crash") << QStringLiteral("crash.pdf") << QStringLiteral("解析进程崩溃");
+    QTest::newRow("memory limit") << QStringLiteral("memory.pdf") << QStringLiteral("超出内存限制");
+    QTest::newRow("given up") << QStringLiteral("hang.pdf") << QStringLiteral("已停止");
+}
+
+// After each failure the count starts again: the next document is answered by a fresh process.
+void TestParserProcess::a_failed_document_costs_its_process()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the counting stand-in parser is a POSIX shell script");
+#endif
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString plain = write_test_file(m_dir->filePath(QStringLiteral("plain.pdf")), "%PDF");
+    const QString bad = write_test_file(m_dir->filePath(name), "%PDF");
+    ParserProcess parser(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), COUNTING_PARSER}, {});
+    QElapsedTimer timer;
+    const auto give_up = [&timer, &name] { return name == QStringLiteral("hang.pdf") && timer.elapsed() > 200; };
+    for (const bool title : {false, true}) {
+        QCOMPARE(parser.read_first_line(plain).line, std::optional<QString>(QStringLiteral("answer 1")));
+        timer.start();
+        const std::optional<Failure> failure = title ? parser.read_title_candidates(bad, give_up).failure
+                                                     : parser.read_first_line(bad, give_up).failure;
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->message.startsWith(reason), qPrintable(failure->message));
+    }
+    QCOMPARE(parser.read_first_line(plain).line, std::optional<QString>(QStringLiteral("answer 1")));
+}
+
+void TestParserProcess::remarks_and_the_ocr_mark_stay_with_their_document()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the counting stand-in parser is a POSIX shell script");
+#endif
+    const QString plain = write_test_file(m_dir->filePath(QStringLiteral("plain.pdf")), "%PDF");
+    const QString remarks = write_test_file(m_dir->filePath(QStringLiteral("remarks.pdf")), "%PDF");
+    const QStringList expected {QStringLiteral("first remark"), QStringLiteral("second remark")};
+    ParserProcess parser(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), COUNTING_PARSER}, {});
+    QCOMPARE(parser.read_first_line(remarks).said, expected);
+    QCOMPARE(parser.read_first_line(plain).said, QStringList());
+    QCOMPARE(parser.read_title_candidates(remarks).said, expected);
+    QCOMPARE(parser.read_title_candidates(plain).said, QStringList());
+
+    QVERIFY(parser.read_first_line(plain, {}, true).recognised_by_ocr);
+    QVERIFY(!parser.read_first_line(plain).recognised_by_ocr);
+    QVERIFY(parser.read_title_candidates(plain, {}, true).candidates.recognised_by_ocr);
+    QVERIFY(!parser.read_title_candidates(plain).candidates.recognised_by_ocr);
 }
 
 // Memory that is reserved faster than the program's poll sees it grow is refused by the system:
